When the last layout test finds that a frame's own layout differs from the forced update, the failure gives little more than the name of the change. It does not say which rectangle is wrong, or where it is and where it should be, so the reader has to reproduce the tree in a debugger. A failing comparison should name each rectangle whose corners differ and give its coordinates in both layouts, precisely enough to show even the smallest difference. Siblings with the same name must be distinguishable. What counts as equal stays as strict as it is now.

The last test collects the corners of every rectangle twice, once after the frame's own layout and once after `Canvas::ForceUpdateCanvases()`, and passes both lists to `SameCorners`. That function returns a plain `bool`. On a mismatch, `EXPECT_TRUE` can therefore report only the expression, the value false and the streamed `what`, for example "sprite". The function knows exactly which entry and which corner disagree when it gives up, but that knowledge is lost at `return false`.

This matters because of what the test is for. It looks for changes that the canvas fails to notice, and the first question after such a failure is which part of the tree is stale. If the strip keeps an old width, the fault probably lies in a different place than if a single row inside the panel does. Today both cases produce the same text, so somebody has to add print statements or step through the comparison to tell them apart.

I want `SameCorners` to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and includes its message, so the call in the test keeps its shape. The alternative is to compare entry by entry in the test body with one `EXPECT_EQ` per coordinate. That would give up to eight separate failures per rectangle, and the `Vector2` and `Vector3` equality operators are approximate, whereas this comparison is deliberately exact. The leading `::` is needed because the file has `using namespace engine`, and there is also an `engine::testing` namespace, so an unqualified `testing` would be ambiguous.

The function should go through the whole list and collect every rectangle that differs, rather than stop at the first. `GetComponentsInChildren` visits a parent before its children, so the first name in the message is the topmost affected rectangle and the names after it show how far the effect spreads. The trees in this test are small, so I see no need for a limit on the number of entries. If one rectangle differs in several corners, it should still appear once, which is why the corner loop only sets a flag and the text is built after it.

The paths need attention too. `Corners` joins the object names from the root down, so two children called "GridCell" under "Canvas/Grid/" both get "Canvas/Grid/GridCell/". That is harmless while the path only serves as a cross-check next to the list position, but it is useless in a message. Adding the sibling index gives, for a grid that is the third child of the canvas, "Canvas/Grid[2]/GridCell[0]/" and "Canvas/Grid[2]/GridCell[1]/". The root gets no index, because it has no parent to be counted under.

The index does not make the path comparison any stricter, since it follows the order in which the children are visited, and a swap of two siblings with the same name would still give the same paths. A layout pass places rectangles and should not reorder them, so I expect no existing change in the table to be affected. Both lists are built by the same function on the same tree, and the only thing between them is the forced update.

Precision is the detail that is easiest to get wrong. The comparison uses `!=` on floats, so a difference in the last bit is a failure. The next float above 960 is about 960.000061, and a stream with its default six significant digits prints both as 960. The message would then claim a difference and show two identical points. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float, prints 960 and 960.000061, and it is enough to tell any two distinct finite floats apart.

Take a rectangle whose lower-left corner is at (760, 500) after the frame and at (760, 480) after the forced update. At present the comparison returns false at that corner and the output ends with the name of the change. With the new result, the message has a line with the rectangle's path, a line with its four corners in the frame's layout, including (760, 500), and a line with the four corners of the rebuild, including (760, 480). I print all four corners because the one that differs is then always among them, whatever the shape.

Two mismatches are not about coordinates. If the lists have different lengths, pairing the entries makes no sense, so the result gives both counts and stops there. If the paths at one position differ, the lists are no longer aligned, and the result names both paths instead of listing coordinates of unrelated rectangles. Both cases fail today as well, and they have to keep failing. The z coordinate stays out of the comparison, and I leave it out of the printed points too, so that the text shows exactly what was compared.

The comparison still succeeds only when lengths, paths and all x and y values agree, so nothing that fails now can start to pass. The table of changes already exercises the success path for each entry. The failure text has no test of its own; I would check it once by hand by shifting one collected corner. At the call I also put "after: " in front of the change's name, to match the "before: " that the check for pending layout uses. A reader then sees at once on which side of the change the failure lies.

@@ -4,10 +4,12 @@
  * force it at once on one subtree. Positions are compared as offsets from the parent's top-left
  * corner, which keeps anchors and pivots out of the expected numbers. The last test works
  * differently: it makes one change after another and compares the frame's own layout with a forced
- * update, instead of with fixed numbers.
+ * update, instead of with fixed numbers. A failure there lists the rectangles that differ.
  */
 #include <array>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,32 +139,58 @@
 }
 
 namespace {
+using CornerList = std::vector<std::pair<std::string, std::array<Vector3, 4>>>;
+
 // Every rectangle of the tree by path: the corners the layout gave it.
-std::vector<std::pair<std::string, std::array<Vector3, 4>>> Corners(Canvas* canvas) {
-    std::vector<std::pair<std::string, std::array<Vector3, 4>>> out;
+CornerList Corners(Canvas* canvas) {
+    CornerList out;
     // Passing true takes in inactive objects, so hidden rows are compared too.
     for (RectTransform* rect : canvas->GetComponentsInChildren<RectTransform>(true)) {
         std::string path;
         // Climbs from the rectangle to the root, putting each name in front, so the path reads
-        // from the root down.
-        for (Transform* t = rect; t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+        // from the root down. The sibling index tells apart children that share a name, as the
+        // grid cells do.
+        for (Transform* t = rect; t; t = t->parent()) {
+            const std::string index = t->parent() ? "[" + std::to_string(t->GetSiblingIndex()) + "]" : "";
+            path = t->gameObject()->name() + index + "/" + path;
+        }
         out.emplace_back(path, rect->GetWorldCorners());
     }
     return out;
 }
 
-bool SameCorners(const std::vector<std::pair<std::string, std::array<Vector3, 4>>>& a,
-                 const std::vector<std::pair<std::string, std::array<Vector3, 4>>>& b) {
-    // Sibling names may repeat, as with the grid cells, so entries are matched by position in the
-    // list as well as by path. Coordinates must be exactly equal, because both layouts should come
-    // from the same arithmetic; z is left out.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].first != b[i].first) return false;
+std::string CornerText(const std::array<Vector3, 4>& corners) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: the comparison below is exact, so a difference
+    // may lie in the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const Vector3& corner : corners) text << " (" << corner.x << ", " << corner.y << ")";
+    return text.str();
+}
+
+// Compares the frame's layout with the full rebuild's; a failure lists every rectangle that differs.
+// The leading :: is needed because engine has a testing namespace too.
+::testing::AssertionResult SameCorners(const CornerList& frame, const CornerList& rebuild) {
+    // Entries are matched by position in the list as well as by path. Coordinates must be exactly
+    // equal, because both layouts should come from the same arithmetic; z is left out.
+    if (frame.size() != rebuild.size())
+        return ::testing::AssertionFailure() << frame.size() << " rectangles after the frame, " << rebuild.size()
+                                             << " after the full rebuild";
+    std::string differing;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const auto& [path, corners] = frame[i];
+        const auto& [rebuiltPath, rebuiltCorners] = rebuild[i];
+        if (path != rebuiltPath)
+            return ::testing::AssertionFailure() << path << " after the frame is matched with " << rebuiltPath
+                                                 << " after the full rebuild";
+        bool same = true;
         for (int c = 0; c < 4; ++c)
-            if (a[i].second[c].x != b[i].second[c].x || a[i].second[c].y != b[i].second[c].y) return false;
-    }
-    return true;
+            if (corners[c].x != rebuiltCorners[c].x || corners[c].y != rebuiltCorners[c].y) same = false;
+        if (same) continue;
+        differing += "\n" + path + "\n  frame:  " + CornerText(corners) + "\n  rebuild:" + CornerText(rebuiltCorners);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these rectangles differ:" << differing;
 }
 }  // namespace
 
@@ -229,6 +257,6 @@
         // change, the update moves something and the two lists differ.
         const auto laidOut = Corners(canvas);
         Canvas::ForceUpdateCanvases();
-        EXPECT_TRUE(SameCorners(laidOut, Corners(canvas))) << what;
-    }
-}
+        EXPECT_TRUE(SameCorners(laidOut, Corners(canvas))) << "after: " << what;
+    }
+}
